In `SheetDrawing.cpp`, the rules that separate screen from printer drawing are hard to read. `SetDrawTarget` tests `t.printing` separately for the zoom, the scale and the pen bias. The pen biases, the fallback printer resolution and the two tolerances in `SheetLabel` are bare numbers. `PrinterScope` spells out the same pixel conversion twice and passes its target as unlabelled positional values. Make each mode's settings readable in one place and give these numbers a stated meaning, so that a later change to printing is safe. Scales, labels, margins and zoom handling must come out exactly as they do now.

`SetDrawTarget` makes one decision, screen or printer, but asks the question three times. An `if (!t.printing)` guards the zoom, one conditional expression picks the zoom that goes into `units::DeviceScale`, and another picks the pen bias. To learn what printing means here, I have to evaluate each line with `t.printing` true and collect the answers. The first test is also negated while the other two are not, which makes a slip easy when somebody adds a fourth setting that depends on the mode.

The numbers have a similar problem. 0.5 and 0.99 stand in a conditional expression with nothing that says what they are added to. In `SheetLabel`, 1e-12 decides whether the zoom counts as 1, and 1e-7 protects the percentage from floating-point error. The two look alike but do unrelated jobs. The 600 in the `PrinterScope` constructor is explained only by the comment above it, which repeats the value and would have to be changed along with it.

I want a single `if (t.printing)` with two complete branches. The printing branch sets the scale at zoom 1 and the printer bias, and it carries the comment that the stored zoom is left alone. The other branch stores the zoom, uses it for the scale and sets the screen bias. The assignments of `printing` and `deviceDpi` stay in front because they are the same in both modes. The font height and the full-page region still follow, since the comment there says that the height is set again after the scale changes.

The numbers become constants in an unnamed namespace at the top of `vel`. I considered putting them in the header beside `DrawTarget`, but callers do not need them: they choose `printing` and a zoom, and the bias follows from that. Keeping the constants local leaves the interface as it is. A table of settings per mode would be another option, but with two modes and three settings a plain branch is easier to follow.

The `PrinterScope` constructor computes `dx` and `dy` with the same expression, differing only in the offset. One small function can hold that conversion. The current form wraps `std::trunc` in a `static_cast<int>`, yet converting a double to an integer already discards the fraction toward zero, so the inner call adds nothing. The function's comment states the rounding direction instead. The same applies to the `static_cast<long>` around the percentage. `std::fabs` still needs `<cmath>`, so the include stays.

Two inputs let me check the arithmetic. An offset of 100 pixels at 600 dpi gives 100 x 20000 / 600, which is 3333.33, and the present lines yield 3333; an offset of -100 yields -3333. The new function gives the same two results, because the cast cuts toward zero for negative values too. For the label, a zoom of 0.58 times 100 is slightly below 58. Adding 1e-7 lifts it just past 58, so both versions show 58%.

The scale can be checked the same way. A screen target at 96 dpi and zoom 1.5 gets 96 x 1.5 / 20000, which is 0.0072, and a bias of 0.5, before and after. A printing target at 600 dpi gets 0.03 and 0.99, whatever its `zoom` field says, and `st.draw.zoom` keeps its earlier value. The fallback test must remain `printerDpi > 0`, so that zero, negative values and NaN still lead to 600. Rewriting it as `printerDpi <= 0` would let NaN through to the division.

The last awkward spot is the call at the end of the constructor, where `DrawTarget{&printerCanvas, dpi, 1.0, true}` ends in a bare `true`. Designated initializers name each field at the call. The program's headers already default `operator==`, so the code is C++20 and the syntax is available. I keep `zoom` written out as 1.0 rather than relying on the default, because a reader should see that a print job is not magnified. The other callers that build a `DrawTarget` by position keep compiling, because the struct does not change.

Existing tests compare `SheetLabel` and `SheetCaption` texts, and they cover the string part, so the text pieces and their order must stay exact. The rest would deserve a check of `SetDrawTarget`: set a screen target at zoom 1.5, then a printing target with another zoom, and expect a stored zoom of 1.5, a scale based on zoom 1 and a bias of 0.99. A second check would build a `PrinterScope` with a dpi of 0 and offsets of 100 and -100 pixels. It should expect the left margin to fall by 3333 and the top margin to rise by 3333, which pins both the fallback and the rounding toward zero.

@@ -17,14 +17,40 @@
 
 namespace vel {
 
+namespace {
+
+// Added to a pen width in device pixels before it is cut to a whole number.
+constexpr double kScreenPenBias = 0.5;
+constexpr double kPrinterPenBias = 0.99;
+
+// The resolution used for a printer that gives no usable one.
+constexpr double kFallbackPrinterDpi = 600;
+
+// A zoom this close to 1 gets no percentage in the sheet label.
+constexpr double kZoomTolerance = 1e-12;
+// Makes up for floating-point error before a percentage is cut to a whole number.
+constexpr double kPercentSlack = 1e-7;
+
+// A printable-area offset in layout units, cut toward zero.
+int PrinterOffsetUnits(int pixels, double dpi) {
+  return static_cast<int>(pixels * units::kPerInch / dpi);
+}
+
+}  // namespace
+
 void SetDrawTarget(State& st, const DrawTarget& t) {
   st.canvas = t.canvas;
   st.draw.printing = t.printing;
   st.draw.deviceDpi = t.dpi;
-  // When printing, the stored zoom is left alone; only the scale uses zoom 1.
-  if (!t.printing) st.draw.zoom = t.zoom;
-  st.draw.scale = units::DeviceScale(t.dpi, t.printing ? 1.0 : t.zoom);
-  st.draw.penBias = t.printing ? 0.99 : 0.5;
+  if (t.printing) {
+    // The stored zoom is left alone; only the scale uses zoom 1.
+    st.draw.scale = units::DeviceScale(t.dpi, 1.0);
+    st.draw.penBias = kPrinterPenBias;
+  } else {
+    st.draw.zoom = t.zoom;
+    st.draw.scale = units::DeviceScale(t.dpi, t.zoom);
+    st.draw.penBias = kScreenPenBias;
+  }
   // The font height is set again here, after the scale changes.
   SetBigNormalHeight(st, st.chr.styleLevel);
   CreateFullRgn(st);
@@ -33,14 +59,14 @@
 void DrawSheet(State& st, int sheet) { PageDisplay(st, sheet, -1, 1, 0, 0); }
 
 std::string SheetLabel(double zoom, int sheet, int sheets) {
-  std::string z;
-  if (std::fabs(zoom - 1.0) > 1e-12) {
+  std::string zoomText;
+  if (std::fabs(zoom - 1.0) > kZoomTolerance) {
     // 0.58 x 100 is 57.999... in floating point; the percentage shown is
     // the one the user chose.
-    const long percent = static_cast<long>(std::trunc(zoom * 100 + 1e-7));
-    z = SJ("(表示倍率 ") + std::to_string(percent) + "%) ";
+    const long percent = static_cast<long>(zoom * 100 + kPercentSlack);
+    zoomText = SJ("(表示倍率 ") + std::to_string(percent) + "%) ";
   }
-  return z + std::to_string(sheet) + "/" + std::to_string(sheets) + " ";
+  return zoomText + std::to_string(sheet) + "/" + std::to_string(sheets) + " ";
 }
 
 std::string SheetCaption(const std::string& documentPath, double zoom, int sheet, int sheets) {
@@ -57,19 +83,19 @@
       left_(st.geo.leftMargin),
       right_(st.geo.rightMargin),
       deviceHeight_(st.font.deviceHeight) {
-  // A printer dpi of zero or less falls back to 600, so the division below never divides by zero.
-  const double dpi = printerDpi > 0 ? printerDpi : 600;
+  // A printer dpi of zero or less is replaced, so the offsets are never divided by zero.
+  const double dpi = printerDpi > 0 ? printerDpi : kFallbackPrinterDpi;
   // The printer's origin is the corner of its printable area: the page
   // moves back by that offset so that it keeps its place on the paper.
-  const int dx = static_cast<int>(std::trunc(offsetXPixels * units::kPerInch / dpi));
-  const int dy = static_cast<int>(std::trunc(offsetYPixels * units::kPerInch / dpi));
+  const int dx = PrinterOffsetUnits(offsetXPixels, dpi);
+  const int dy = PrinterOffsetUnits(offsetYPixels, dpi);
   st.geo.leftMargin -= dx;
   // The right and bottom margins grow by the same amounts, so the text area keeps its width and
   // height.
   st.geo.rightMargin += dx;
   st.geo.topMargin -= dy;
   st.geo.bottomMargin += dy;
-  SetDrawTarget(st, DrawTarget{&printerCanvas, dpi, 1.0, true});
+  SetDrawTarget(st, DrawTarget{.canvas = &printerCanvas, .dpi = dpi, .zoom = 1.0, .printing = true});
 }
 
 PrinterScope::~PrinterScope() {
